When the timer thread for the slow-random-source warning cannot be started, a long wait for the kernel passes without any warning, so a slow start goes unexplained. In that case the warning should still be given, late, once the wait is over.

OneShotWarning depends entirely on its thread. If std::thread throws std::system_error or std::bad_alloc, the constructor swallows the exception, and the destructor returns at once because thread_ is not joinable. The interface of SecureRandom promises that warn is called once when the request has waited warn_after for the kernel, and that promise fails here. A machine early in its boot or short on resources is probably where both conditions meet.

Without a second thread nothing can speak while the calling thread is blocked, but the destructor runs on that thread after the wait, so it can still report it. I prefer this to calling warn straight from the catch blocks, because at that point nobody knows whether the wait will be long, and a short one would produce a false message. The object therefore has to remember its start time, the limit and a reference to warn. The start time comes from steady_clock, so that setting the wall clock does not distort the measured wait.

Take a limit of 60 seconds and a failed thread start. If the wait lasts 90 seconds, the present destructor returns silently, whereas the new one calls warn once, at about 90 seconds. If the wait lasts 2 seconds, both stay silent. When the thread did start, thread_ is joinable, so the late branch is skipped and warn cannot run twice. An empty warn is checked for before the call, as the timer does. The reference must outlive the object, which the lambda's capture of warn already requires.

The class comment and the comment in the first catch block both need to describe the late call. A test should make thread creation fail, let a fake getrandom wait past a short limit, and expect exactly one warning; with a long limit it should expect none. Forcing that failure probably needs a process limit in a child process, and how well that works in the test environment still has to be checked.

@@ -35,10 +35,13 @@
 // Calls `warn` once if it is still alive `after` from its construction. Destroying it stops the
 // timer thread and waits for it, so `warn` has returned or will never run once the destructor
 // has. A wait that ends just as `after` is up can still be warned of: if the timer takes the lock
-// before the destructor does, `warn` runs, and the destructor waits for it.
+// before the destructor does, `warn` runs, and the destructor waits for it. Where the timer
+// thread cannot be started, the destructor itself calls `warn`, late, if `after` is up by then.
+// `warn` must outlive the object.
 class OneShotWarning {
  public:
-  OneShotWarning(std::chrono::milliseconds after, const std::function<void()>& warn) {
+  OneShotWarning(std::chrono::milliseconds after, const std::function<void()>& warn)
+      : after_(after), warn_(warn) {
     try {
       thread_ = std::thread([this, after, &warn] {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -47,7 +50,7 @@
         if (warn) warn();
       });
     } catch (const std::system_error&) {
-      // Without a thread there is no warning; the request itself still goes ahead.
+      // Without a thread the warning can only come late; the request itself still goes ahead.
     } catch (const std::bad_alloc&) {
       // The same when there is no memory for the thread's start.
     }
@@ -55,7 +58,11 @@
   OneShotWarning(const OneShotWarning&) = delete;
   OneShotWarning& operator=(const OneShotWarning&) = delete;
   ~OneShotWarning() {
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) {
+      // No timer ran, so a long wait is still to be told of.
+      if (std::chrono::steady_clock::now() - start_ >= after_ && warn_) warn_();
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopped_ = true;
@@ -65,6 +72,9 @@
   }
 
  private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds after_;
+  const std::function<void()>& warn_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopped_ = false;
